The scripted property edits of the visual editor's tests start from a visual with a single default part, and the colour check of the rendered preview asks for frame 0. An edit that lands in the wrong frame, or a preview that draws the wrong one, could therefore go unnoticed. Please cover visuals with two frames. Property edits made after Page Down must be saved in the second frame and leave the first as it was opened. Edits made in both frames must each stay in their own. The preview must draw the frame it is asked for. Existing checks keep their strength.

EditorFixture writes visuals/start.v3d with default_part_line(1) and nothing else, and that is the file the scripted sessions open with their first click. two_part_session works on that file: it changes the one part it finds, adds another part and never leaves the first frame. For such a visual, an editor that always writes to frame 1 and an editor that writes to the frame on the panel produce the same file.

The rendering check has the same blind spot. After BuildsAVisualOfTwoPartsWithATextureAndSavesIt has read the saved file, it calls render_frame_preview with frame 0 and counts red, green and blue pixels. If the renderer ignored its frame argument and always drew the first frame, those counts would not change.

FrameListAndNavigation does use a visual with two frames, but it has to overwrite start.v3d after the fixture has already written it. It is concerned with the frame list, Page Down and deleting parts, not with changing a property. What is missing is a property edit made on a later frame, together with a check of what happens to the other frame.

The first thing I need is a fixture that can open something other than the default part. I give the EditorFixture constructor a text argument whose default is default_part_line(1) followed by CR LF, which is what it writes today. Every `EditorFixture f;` keeps its meaning, and a test that wants two frames passes them directly. FrameListAndNavigation can pass its three lines the same way, so start.v3d is written once there instead of twice.

I considered leaving the fixture alone and calling put in each new test, as FrameListAndNavigation does now. That works, but the test then reads as if the default visual mattered, and every new test with several frames would repeat the overwrite. A defaulted argument is small and states at the top of the test which visual is opened.

The main new test is a table. Each session opens two default frames, presses Page Down, makes one edit, leaves with Escape and saves under a new name. The expected file is the first line untouched, followed by the expected lines of the second frame. I compare the whole file rather than the changed field, because a stray write to the first frame is exactly the mistake I want to catch.

For the expected fields I rely on what the present sessions already establish. Choosing red.bmp for the first texture entry sets field 2, transparency sets field 9 and translucency sets field 21. A morph target with 40 percent sets fields 30 and 31. I do not add cases for properties whose stored values I would have to guess, such as the other texture modes or the materials, since a wrong guess would be a failing test rather than a finding.

The bar in plain green is the richest edit, because it goes through a file list, a choice box and a typed colour. Those steps stand inside two_part_session at fixed pump counts: the part source at 350, the file at 390, the texture mode at 430 and 460, and the colour from 490 to 545. I want the same steps at another time, so I move them into green_bar, which takes the starting pump count. green_bar(350) yields the same input at the same counts, so the present sessions stay as they are. green_bar(90) clicks the file at 130 and confirms the colour at 285, well before the Escape at 320.

A concrete example is the transparency case. Under the present fixture the opened file has one line, and choosing YES puts "1" into field 9 of that line, so nothing says which frame was meant. With the new start text there are two lines, and after Page Down the file must hold default_part_line(1) unchanged and default_part_line(2) with "1" in field 9. An editor that forgets to move to the second frame would swap which line changed, and the comparison would fail.

Adding a part deserves its own row in the table. In the second frame the new part has to be stored after that frame's existing part, carry frame number 2 and be the part the panel shows afterwards. The session therefore adds the part and then makes it transparent. The saved file must have three lines: both default lines as opened, then a second line of frame 2 with field 9 set. That catches an added part that goes to frame 1 as well as an edit that still hits the older part.

The table never edits the first frame, so it would miss an editor that drops the earlier frame's changes when the user pages on. A second, short session covers this. It makes the first frame transparent, presses Page Down and makes the second frame translucent. The two lines must then differ from their defaults in field 9 and field 21 respectively, and neither may pick up the other's change.

For the preview I build a visual with a red cube in frame 1 and a green cube in frame 2, both in plain colour and both using the default model. Using the same shape twice means that only the colour can tell the frames apart. I render frames 0 and 1 and require more than 100 pixels of the right colour in each, which is the bound the green bar already has to pass. I also require more red in the first picture than in the second, and the reverse for green. I avoid demanding zero pixels of the other colour, because that would also pin down the background, which is not the subject here.

The pixel count currently sits as a nested loop inside the two-part test. I move it into count_shades with the same condition, so both tests judge colours alike. A pixel of (60, 10, 10) counts as red, since 60 is above 40 and above twice 10 plus 20, while (200, 190, 180) counts as none of the three. The three bounds in the existing test, 300, 100 and 300, stay as they are.

The edit sessions pass no preview device, so they also run on machines without the software device. The rendering test needs that device and is skipped without it, with the same message the neighbouring rendering test uses. Each row of the table gets its own fixture inside the loop, so neither a saved file nor scripted input carries over. Each row also checks that start.v3d still holds the text it was opened with, because saving under a new name must not touch the source.

@@ -131,6 +131,16 @@
   EXPECT_EQ(d.frames.size(), 3u);
 }
 
+// How many pixels of an RGB picture are clearly red, green and blue (in this order), however
+// dimly lit.
+std::vector<int64_t> count_shades(const std::vector<uint8_t>& rgb) {
+  std::vector<int64_t> shades(3, 0);
+  for (size_t i = 0; i + 2 < rgb.size(); i += 3)
+    for (size_t k = 0; k < 3; ++k)
+      shades[k] += rgb[i + k] > 40 && rgb[i + k] > 2 * rgb[i + (k + 1) % 3] + 20 && rgb[i + k] > 2 * rgb[i + (k + 2) % 3] + 20;
+  return shades;
+}
+
 // A blue image with a black square in its middle (a hole where black is transparent).
 mkdata::ImageRgb window_image() {
   mkdata::ImageRgb image(16, 16, mkdata::Rgb{40, 90, 230});
@@ -140,9 +150,10 @@
 }
 
 // An installation in the fixture's folder: the default models, a red texture and a blue one
-// with a black hole, a long bar model and a visual to start from.
+// with a black hole, a long bar model and a visual to start from ("visuals/start.v3d": one
+// default part, or the text a test gives).
 struct EditorFixture : GuiFixture {
-  EditorFixture() {
+  explicit EditorFixture(const std::string& start = default_part_line(1) + "\r\n") {
     str_set(*core->base_folder, dir.string() + "/");
     str_set(*core->data_folder, dir.string() + "/data/");
     fs::create_directories(dir / "data");
@@ -152,7 +163,7 @@
     put(dir / "visuals/bar.3ds", mkdata::tds_encode(mkdata::make_box(1.0f, 0.15f, 0.15f), "bar"));
     put(dir / "images/red.bmp", mkdata::bmp_encode(mkdata::ImageRgb(16, 16, mkdata::Rgb{230, 20, 20})));
     put(dir / "images/window.bmp", mkdata::bmp_encode(window_image()));
-    put(dir / "visuals/start.v3d", default_part_line(1) + "\r\n");
+    put(dir / "visuals/start.v3d", start);
   }
   // Takes a picture of the screen at a pump count.
   std::string shot_name;
@@ -176,6 +187,14 @@
 using editor_script::click_line;
 using editor_script::keys;
 
+// Makes the part on the panel the bar in plain green, from pump t to t + 195.
+std::string green_bar(int64_t t) {
+  return click_line(t, 3) + std::to_string(t + 40) + " click 120 140\n"  // PART SOURCE: visuals/bar.3ds
+         + click_line(t + 80, 7) + click_entry(t + 110, 4, 0)            // TEXTURE MODE: COLOR ONLY
+         + click_line(t + 140, 14) + keys(t + 170, "BACKSPACE", 11)      // COLOR
+         + std::to_string(t + 185) + " text 0-255-0\n" + std::to_string(t + 195) + " key RETURN\n";
+}
+
 // The session of the issue: the first part's six views red but for a front with a hole
 // (black made transparent), a second part made from the bar in plain green, half see-through,
 // and the visual saved as "twoparts".
@@ -185,10 +204,7 @@
          + click_line(150, 6) + click_entry(175, 6, 2) + "205 click 320 140\n"  // FRONT: window.bmp
          + click_line(240, 8) + click_entry(265, 2, 1)              // TRANSPARENCY: YES
          + click_line(295, 2) + click_entry(320, 3, 0)              // PART: ADD NEW PART
-         + click_line(350, 3) + "390 click 120 140\n"               // PART SOURCE: visuals/bar.3ds
-         + click_line(430, 7) + click_entry(460, 4, 0)              // TEXTURE MODE: COLOR ONLY
-         + click_line(490, 14) + keys(520, "BACKSPACE", 11)         // COLOR
-         + "535 text 0-255-0\n545 key RETURN\n"
+         + green_bar(350)                                           // PART SOURCE, TEXTURE MODE, COLOR
          + click_line(580, 9) + click_entry(605, 2, 1)              // TRANSLUCENCY: YES
          + std::to_string(leave_at) + " key ESC\n";
 }
@@ -216,10 +232,7 @@
   const VisualDocument d = visual_document_from_text(read(saved));
   std::vector<uint8_t> rgb;
   ASSERT_TRUE(render_frame_preview(device, d, 0, f.dir.string() + "/", 30.0f, 160, 120, rgb));
-  int64_t shades[3] = {};
-  for (size_t i = 0; i < rgb.size(); i += 3)
-    for (size_t k = 0; k < 3; ++k)
-      shades[k] += rgb[i + k] > 40 && rgb[i + k] > 2 * rgb[i + (k + 1) % 3] + 20 && rgb[i + k] > 2 * rgb[i + (k + 2) % 3] + 20;
+  const std::vector<int64_t> shades = count_shades(rgb);
   EXPECT_GT(shades[0], 300);  // red
   EXPECT_GT(shades[1], 100);  // green
   EXPECT_GT(shades[2], 300);  // blue
@@ -278,6 +291,75 @@
   }
 }
 
+// An edit lands in the frame on the panel: after Page Down that is the second one, and the
+// first is saved as it was opened.
+TEST(VisualEditor, EditsOfTheSecondFrameLeaveTheFirstAlone) {
+  const std::string first = default_part_line(1);
+  const std::string second = default_part_line(2);
+  const std::string opened = first + "\r\n" + second + "\r\n";
+  const struct {
+    const char* what;
+    std::string edit;   // the input from 90 on, with the second frame on the panel
+    std::string saved;  // the second frame's part lines afterwards
+  } cases[] = {
+      {"texture", click_line(90, 6) + click_entry(115, 6, 0) + "145 click 120 140\n",
+       with(second, {{2, "./images/red.bmp"}})},
+      {"transparency", click_line(90, 8) + click_entry(115, 2, 1), with(second, {{9, "1"}})},
+      {"translucency", click_line(90, 9) + click_entry(115, 2, 1), with(second, {{21, "1"}})},
+      {"morph target",
+       click_line(90, 4) + "130 click 120 140\n" + click_line(170, 5) +
+           "200 key BACKSPACE\n205 text 40\n210 key RETURN\n",
+       with(second, {{30, "./visuals/bar.3ds"}, {31, "40"}})},
+      {"green bar", green_bar(90), coloured(2, "./visuals/bar.3ds", 0, 255, 0)},
+      // The new part joins the second frame and is the one edited next.
+      {"added part",
+       click_line(90, 2) + click_entry(115, 3, 0) + click_line(145, 8) + click_entry(170, 2, 1),
+       second + "\r\n" + with(second, {{9, "1"}})},
+  };
+  for (const auto& c : cases) {
+    EditorFixture f(opened);
+    f.script_input("30 click 120 140\n60 key PAGEDOWN\n" + c.edit + "320 key ESC\n" +
+                   keys(350, "BACKSPACE", 8) + "360 text edited\n370 key RETURN\n");
+    const fs::path saved = f.dir / "visuals/edited/edited.v3d";
+    EXPECT_EQ(visual_editor(f.gui, nullptr), saved.string()) << c.what;
+    EXPECT_EQ(read(saved), first + "\r\n" + c.saved + "\r\n") << c.what;
+    EXPECT_EQ(read(f.dir / "visuals/start.v3d"), opened) << c.what;
+  }
+}
+
+// Edits in both frames of one session: the first frame's survives the Page Down, and neither
+// frame takes the other's.
+TEST(VisualEditor, EachFrameKeepsItsOwnEdits) {
+  EditorFixture f(default_part_line(1) + "\r\n" + default_part_line(2) + "\r\n");
+  f.script_input("30 click 120 140\n" + click_line(60, 8) + click_entry(85, 2, 1) +  // TRANSPARENCY: YES
+                 "120 key PAGEDOWN\n" + click_line(150, 9) + click_entry(175, 2, 1) +  // TRANSLUCENCY: YES
+                 "210 key ESC\n" + keys(240, "BACKSPACE", 8) + "250 text both\n260 key RETURN\n");
+  const fs::path saved = f.dir / "visuals/both/both.v3d";
+  EXPECT_EQ(visual_editor(f.gui, nullptr), saved.string());
+  EXPECT_EQ(read(saved), with(default_part_line(1), {{9, "1"}}) + "\r\n" +
+                             with(default_part_line(2), {{21, "1"}}) + "\r\n");
+}
+
+// The same cube, red in the first frame and green in the second: only the colour tells which
+// frame was drawn.
+TEST(VisualEditor, ThePreviewDrawsTheFrameItIsAskedFor) {
+  SoftwareDevice sw;
+  if (!sw.ok) GTEST_SKIP() << "no software device";
+  EditorFixture f;
+  PreviewDevice device{&sw.devices, &sw.gl};
+  VisualDocument d;
+  d.frames = {{coloured(1, "./visuals/default_.3ds", 255, 0, 0)}, {coloured(2, "./visuals/default_.3ds", 0, 255, 0)}};
+  std::vector<uint8_t> first, second;
+  ASSERT_TRUE(render_frame_preview(device, d, 0, f.dir.string() + "/", 30.0f, 160, 120, first));
+  ASSERT_TRUE(render_frame_preview(device, d, 1, f.dir.string() + "/", 30.0f, 160, 120, second));
+  const std::vector<int64_t> in_first = count_shades(first);
+  const std::vector<int64_t> in_second = count_shades(second);
+  EXPECT_GT(in_first[0], 100);   // red
+  EXPECT_GT(in_second[1], 100);  // green
+  EXPECT_GT(in_first[0], in_second[0]);
+  EXPECT_GT(in_second[1], in_first[1]);
+}
+
 // Parts whose models and textures are missing are drawn with the installation's default model
 // in their plain colour; with no default model either, there is nothing to draw and no harm.
 TEST(VisualEditor, MissingPartFilesFallBackToTheDefaults) {
@@ -297,8 +379,7 @@
 // Frames and parts: the frame list edited in the text editor (frame 1 copied after itself),
 // then Page Down and the part delete of the only part, which is refused.
 TEST(VisualEditor, FrameListAndNavigation) {
-  EditorFixture f;
-  put(f.dir / "visuals/start.v3d", "1|a|m\r\n1|b|m\r\n2|c|m\r\n");
+  EditorFixture f("1|a|m\r\n1|b|m\r\n2|c|m\r\n");
   // The text editor opens on the list with the cursor on the heading: Down twice to the end
   // of frame 2's line, then a new line with "1" makes frame 1 the third frame as well.
   f.script_input("10 click 120 140\n" + click_line(40, 1) +
